The stat screen shows the six battle figures of the hero and bow in use, but says nothing about what raising the hero would bring. The player has to level up and come back to find out.

Let a layout opt in by supplying further labels after the six it has now. In the same order, they should show how much each figure changes at the next hero level with the same bow. A further label stays blank when its figure does not change or the hero has no next level. Layouts with six labels or fewer must look as they do today.

Refresh asks StatPlayerController::GetFigures for one set of figures, those of the selected hero at heroLevel with the selected bow. It turns them into six rows and writes row i into statLines[i]. The loop stops at the shorter of the two lists, so a seventh label, if a layout has one, keeps whatever text it was built with. The screen therefore describes the present state only, and a player deciding whether to pay for a hero level gets no help from it.

What is needed is already within reach. GetFigures is static, takes the stored hero level as a plain argument and creates nothing in any scene, so asking it about heroLevel + 1 is as safe as asking about heroLevel. The difference between the two answers, row by row, is the information that is missing. Taking it from the same function also matters for correctness, because the preview then follows the same rules as the figures beside it and I do not have to work out which rows depend on the hero.

The first question is where to show it. Appending the gain to the existing text, so that a row reads 320 (+40), would change every layout at once and could overflow labels sized for a short number. It would also alter texts that other code or tests probably compare exactly. I prefer to let the layout decide: statLines is a public vector filled from outside, and labels beyond the sixth have no meaning today. Giving them one is an opt-in that needs no new member and no new argument.

I considered a flag in the PanelData passed to OnCustomShow. The choice would then have to be remembered, because Refresh also runs outside of showing the panel, and the class has no field for it. The number of labels is always there to be read, so the decision needs no state.

The order of the rows is currently fixed by a local array inside Refresh. I need the same rows for two sets of figures, and writing the array twice would let the two orders drift apart. So the row type and the table move to file scope, into a small function that builds the rows from a HeroStatFigures. Both sets go through it, which means that index i names the same figure in each, and subtracting the values at index i is sound. The warning about matching the order of statLines moves along, and it now has to say that a new row also shifts the labels for the gains.

The top of the table needs care. HeroNew::GetDataLevel answers record 0 for a level outside the table, so asking blindly for the level after the last one would probably produce the figures of a beginner and show large negative changes. I therefore compare the next level with the size of ListDataLevel before asking. When there is no such record, or no hero for that id, I use the present rows as the next ones. Each difference is then zero and follows the ordinary rule for an unchanged figure, so no separate branch is needed to blank the labels.

An unchanged figure gives an empty text rather than +0. The bow stays as it is in this comparison, so some rows probably do not move at all, and a column of zeros would only be noise. The text has to be written as empty and not skipped. Otherwise a label filled at one level would still show its old gain after the hero reaches the last level. If a table lowers a figure at some level, the change is shown with its minus sign, since hiding a loss would mislead the player.

Take a hero at stored level 4 whose table has ten records, with 320 health now and 360 at stored level 5, and a layout with twelve labels. Today statLines[0] shows the health text with 320, and statLines[6] is never touched. With the change statLines[0] still shows 320, and statLines[6] shows the same health text with +40, in the same kind of colour, because both go through UpgradeScreenBase::StatLine. If the arrow count is 1 at both levels, statLines[11] is empty.

Now take the same hero at stored level 9, the last of those ten records. The next level would be 10, which is not below the size of 10, so the present rows stand in for the next ones and labels 6 to 11 are emptied. The first six labels are written exactly as before. A layout with eight labels gets only the first two changes, health and hero damage, because the second loop also stops at the end of statLines. Labels past the twelfth keep their text, just as labels past the sixth do now.

For a layout with six labels or fewer, Refresh returns before it looks at the next level, so it costs nothing extra there and the texts are the same as today. The hero lookup does move out of the heroLabel block, because the level check needs it even when a layout has no hero label. The text of heroLabel itself does not change.

The gains cover the hero level only. A bow level could be previewed in the same way, but mixing both into one number would hide which purchase brings it, and the size of the hero table gives me a clear bound that I do not have for bows here. One point still has to be checked: whether any existing layout already supplies more than six labels for another use. That is unlikely, since those labels receive no text from Refresh at present.

A test should pin down a twelve-label board at a middle level, comparing labels 6 to 11 with the differences of two GetFigures calls. It should repeat this at the last level and expect empty texts, after the labels held gains from a lower level, which catches stale text. A six-label board should give the same texts as before, and an eight-label board should fill exactly two gains without reading past the end. A null entry among the further labels should be passed over, as it is among the first six.

@@ -4,10 +4,15 @@
  * slide; a main group event for another tab records that tab and closes the panel. Both slides
  * take their side from previousIndex and share slide_, so each kills the running one before
  * starting. _isOpen tells a late slide callback whether the panel is still meant to close.
+ * The first labels of statLines show the figures, one each. A layout may supply as many again
+ * after them: those show, in the same order, what the next hero level changes.
  */
 #include "progression/ModuleUIUpgradeStat.hpp"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Label.hpp"
@@ -22,6 +27,45 @@
 #include "progression/UpgradeScreenBase.hpp"
 #include "progression/stat/StatPlayerController.hpp"
 #include "services/Localize.hpp"
+
+namespace {
+
+/// One figure of the board: the key of its text, its value and its colour.
+struct FigureLine {
+  const char* key;
+  int value;
+  StatInfo kind;
+};
+
+constexpr size_t kFigureCount = 6;
+using FigureLines = std::array<FigureLine, kFigureCount>;
+
+// The position here decides which label gets the figure, so a new row must match the order of
+// statLines; it also moves the labels of the changes, which follow the last figure. The kind is
+// handed on to the colouring and changes neither key nor value.
+FigureLines LinesOf(const Orvant::Stat::HeroStatFigures& f) {
+  return {{{"hp", f.maxHp, StatInfo::HP},
+           {"hero_damage", f.damage, StatInfo::Damage},
+           {"bow_damage", f.bowDamage, StatInfo::Damage},
+           {"arrow_damage", f.arrowDamage, StatInfo::Damage},
+           {"defense", f.defense, StatInfo::Level},
+           {"arrow_number", f.arrowNumber, StatInfo::HP}}};
+}
+
+// Whether the hero's table has a record for that stored level.
+bool HasLevel(const HeroNew* hero, int level) {
+  return hero && level >= 0 && level < static_cast<int>(hero->ListDataLevel().size());
+}
+
+// The change from `now` to `next` with its sign ("+40"); empty when the figure stays.
+std::string ChangeLine(const FigureLine& now, const FigureLine& next) {
+  const int change = next.value - now.value;
+  if (change == 0) return "";
+  return UpgradeScreenBase::StatLine(now.key, (change > 0 ? "+" : "") + std::to_string(change),
+                                     now.kind);
+}
+
+}  // namespace
 
 void ModuleUIUpgradeStat::OnCustomAwake() {
   AnimatorUGUIPanel::OnCustomAwake();
@@ -95,28 +139,29 @@
   const int bowId = std::max(0, profile->SelectedBowId());
   const Orvant::Stat::HeroStatFigures f = Orvant::Stat::StatPlayerController::GetFigures(
       data->data, heroId, heroLevel, bowId, profile->SelectedBowLevel());
+  const HeroNew* hero = data->GetHero(heroId);
   if (heroLabel) {
-    const HeroNew* hero = data->GetHero(heroId);
     // Levels are stored from 0 and shown from 1, so stored level 4 reads as 5.
     heroLabel->text = (hero ? hero->Name() : "") + "  " + Localize::GetLocalizedString("lv") + " " +
                       std::to_string(heroLevel + 1);
   }
-  struct Line {
-    const char* key;
-    int value;
-    StatInfo kind;
-  };
-  // The position here decides which label gets the figure, so a new row must match the order of
-  // statLines. The kind is handed on to the colouring and changes neither key nor value.
-  const Line lines[] = {{"hp", f.maxHp, StatInfo::HP},
-                        {"hero_damage", f.damage, StatInfo::Damage},
-                        {"bow_damage", f.bowDamage, StatInfo::Damage},
-                        {"arrow_damage", f.arrowDamage, StatInfo::Damage},
-                        {"defense", f.defense, StatInfo::Level},
-                        {"arrow_number", f.arrowNumber, StatInfo::HP}};
+  const FigureLines lines = LinesOf(f);
   // Stops at the shorter of the two lists, so a layout with fewer labels drops the last figures.
-  for (size_t i = 0; i < statLines.size() && i < std::size(lines); ++i)
+  for (size_t i = 0; i < statLines.size() && i < lines.size(); ++i)
     if (engine::RichLabel* l = statLines[i].get())
       l->text =
           UpgradeScreenBase::StatLine(lines[i].key, std::to_string(lines[i].value), lines[i].kind);
+  // Only a layout with labels left over asks for the next level.
+  if (statLines.size() <= lines.size()) return;
+  // A level past the table would be read as record 0, so at the last level the present figures
+  // stand in: nothing changes and the labels are emptied.
+  const int nextLevel = heroLevel + 1;
+  const FigureLines next =
+      HasLevel(hero, nextLevel)
+          ? LinesOf(Orvant::Stat::StatPlayerController::GetFigures(
+                data->data, heroId, nextLevel, bowId, profile->SelectedBowLevel()))
+          : lines;
+  for (size_t i = 0; i < lines.size() && lines.size() + i < statLines.size(); ++i)
+    if (engine::RichLabel* l = statLines[lines.size() + i].get())
+      l->text = ChangeLine(lines[i], next[i]);
 }
